The autosave tests mostly ask whether a file exists, so a save that writes outdated state would still pass. The test for a dead player compares write times alone, and it leaves out the game-hour timer and leaving a scene. Pause, background and timer also share one test, so a failure does not point clearly to one trigger. Please check that saves on pause, background, timer and scene change carry the game's latest state. Also cover repeated pauses and timed saves, the default interval, and a dead player on every trigger, keeping all present checks.

The central weakness is what Saved measures. It returns whether auto.kestrow exists in the test folder, and nothing more. Pausing, going to the background and the timer are all judged by it, together with Count and one log line. An AutoSave that wrote an outdated copy of PlayerData would therefore satisfy those checks, although a player would lose progress. Only the scene-change test reads the file back, and it compares just current_scene and current_entry_index.

I want each trigger to prove that the file holds the game as it is at that moment. PlayerData already offers custom integers by key, through SetCustomInt and GetCustomInt, and they are part of the saved game. A test can put a number into the running game just before the trigger and look for that number in the file afterwards. This needs no knowledge of the file format and no new function in the program.

Reading the file has a side effect that shapes the rest. PlayerData::Load makes the loaded data the current game, so the game that the test was driving is gone afterwards. PlayerData::Open does the same on success, so it would not help. The read therefore has to be the last step of a test, and the helper's comment should say so. I make the helper unload first, so that the value cannot come from memory.

That rule does not fit the present combined test, which runs pause, background and timer one after another on the same game. Reading back after the pause would replace the data that the later parts change. I split the test into one for pausing, one for the background and one for the timer. Every present expectation moves along unchanged, and a failing test name then says which trigger is broken.

Comparing the raw bytes of the file would be an alternative that leaves the running game alone. It can show that the file changed or stayed equal, but it cannot show that a particular value arrived. Searching the bytes for a marker would tie the tests to the encoding of the save. Loading through PlayerData checks what a player gets after a restart, which is the property that matters here.

For pausing, the present lines establish that Count is 1 after two paused frames. They then unpause and move on, so an AutoSave that saved only on the first pause of a game would pass. I check that Count is still 1 after resuming, set the mark to 1 and pause a second time. Count must then be 2 and the file must give 1. If the second pause wrote nothing, the file would lack the mark and the read would probably give 0.

For the background, the event is raised without a frame in between, and that must stay, because a phone may not grant another frame. Today the event is raised only while the game is not paused. A player may well pause first and then leave the app, so I add that order. The file from the pause is removed and the mark is set to 2. The event must then produce a new file that carries 2.

The timer part now needs its own starting point, since it used to rely on the background save made just before it. I raise the same event first, so the existing comment about counting from the background save stays true. With the limit at 2, a step of 1.5 hours gives no file and a further 0.6 hours, 2.1 in total, gives one. That is the present example, and its outcome does not change.

What the present timer lines leave open is the second interval. After the timed save they set the limit to 0 and check only that the timer is off. If the timed save failed to restart the count, the next frame would save again, and no check would notice. Repeating the steps of 1.5 and 0.6 hours after removing the file pins this down. The file must be absent after the first step and present after the second.

The default interval deserves a test of its own, because a player who never touches the setting gets exactly that. The header gives kDefaultHours as 3. I delete the key first, so the test does not depend on what the settings store held before. Passing 2.5 hours must not save, and another 0.6 hours, 3.1 in total, must. The mark 3 is set between the two steps, so the file proves that the timed save took the latest state. I write the step as kDefaultHours minus 0.5, so the test follows the constant.

The test with a dead player has two gaps. It tries a direct call, the background event and a pause, but neither the timer nor a scene change, although the class promises that a dead player is never saved over the last good save. It also relies on last_write_time alone. On a file system with coarse time stamps, a rewrite shortly after the first save could carry the same time, and the comparison would pass wrongly.

I close both gaps in the same test. The mark is 5 when the good save is made, and it becomes 6 once the player is dead. The limit is then set to 2 and 2.5 hours pass, which would trigger a timed save for a living player. GoToScene comes last, so the queued scene load does not disturb the other attempts. Under the present lines, a wrong rewrite within one time stamp goes unseen. Under the new lines, the file would then give 6 instead of 5. Count must also remain 1, and the write-time check stays.

The scene-change test already ends with a reload, so it needs only the mark 4 before GoToScene and one comparison after the load. The clock also moves a little in every frame, but a frame lasts a sixtieth of a second, so the margins of 0.5 hours below a limit and 0.1 hours above it are probably ample. The assumption that Count rises with each successful autosave fits the present check of 1 after a pause, and AutoSave's implementation should be checked for it.

@@ -3,7 +3,9 @@
  * game hours and on leaving a scene, but not once the player is dead. The fixture writes two small
  * scenes into a temporary folder, loads "Isle" and names the save "auto"; tests then look for that
  * file on disk. Frame runs the game loop once, which the pause and the timer need before they take
- * effect.
+ * effect. A file that exists may still hold old state, so tests also Mark the running game with a
+ * number and look for it with MarkInFile. That loads the file in place of the running game, which
+ * is why it comes last in a test.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,25 @@
     }
     bool Saved() const { return std::filesystem::exists(folder_ / "auto.kestrow"); }
     void Forget() { std::filesystem::remove(folder_ / "auto.kestrow"); }
+
+    static constexpr const char* kMark = "autosave_mark";
+    static void Mark(int value) { PlayerData::Get()->SetCustomInt(kMark, value); }
+    // The mark in the file, or -1 when the file does not load. The game in memory is dropped first,
+    // so the value cannot come from there.
+    static int MarkInFile() {
+        PlayerData::Unload();
+        PlayerData* data = PlayerData::Load("auto");
+        return data ? data->GetCustomInt(kMark) : -1;
+    }
+    // Moves the game clock and runs the frame in which the timer looks at it.
+    static void PassHours(float hours) {
+        PlayerData::Get()->day_time += hours;
+        Frame();
+    }
 };
 }  // namespace
 
-TEST_F(AutoSaveTest, PauseBackgroundAndTheGameHourTimerEachSave) {
+TEST_F(AutoSaveTest, EachPauseSavesOnce) {
     AutoSave& a = AutoSave::Get();
     EXPECT_FALSE(Saved());
     TheGame::Get()->Pause();
@@ -63,35 +80,75 @@
     EXPECT_EQ(a.Count(), 1) << "once per pause, not every paused frame";
     TheGame::Get()->Unpause();
     Frame();
+    EXPECT_EQ(a.Count(), 1) << "resuming does not save";
 
-    // Removing the file makes the next Saved speak for a new save and not for the one before.
-    Forget();
+    Mark(1);
+    TheGame::Get()->Pause();
+    Frame();
+    EXPECT_EQ(a.Count(), 2) << "the next pause saves again";
+    EXPECT_EQ(MarkInFile(), 1) << "with what changed since the first pause";
+}
+
+TEST_F(AutoSaveTest, GoingToTheBackgroundSavesARunningAndAPausedGame) {
+    EXPECT_FALSE(Saved());
     // No frame runs between the event and the check, because an application in the background may
     // not get another one.
     engine::AppEvents::willEnterBackground();
     EXPECT_TRUE(Saved()) << "going to the background saves at once";
 
+    TheGame::Get()->Pause();
+    Frame();
+    // Removing the file makes the next Saved speak for a new save and not for the one before.
+    Forget();
+    Mark(2);
+    engine::AppEvents::willEnterBackground();
+    EXPECT_TRUE(Saved()) << "a paused game is saved as well";
+    EXPECT_EQ(MarkInFile(), 2);
+}
+
+TEST_F(AutoSaveTest, TheTimerSavesEachTimeTheGameHoursHavePassed) {
+    engine::AppEvents::willEnterBackground();
+    ASSERT_TRUE(Saved());
     Forget();
     engine::Settings::SetFloat(AutoSave::kHoursKey, 2);
     // Time is counted from the last save, which was the one for the background. 1.5 hours stay
     // below the limit of 2, and 0.6 more make 2.1, which passes it.
-    PlayerData::Get()->day_time += 1.5f;
-    Frame();
+    PassHours(1.5f);
     EXPECT_FALSE(Saved());
-    PlayerData::Get()->day_time += 0.6f;
-    Frame();
+    PassHours(0.6f);
     EXPECT_TRUE(Saved()) << "two game hours after the last save";
     EXPECT_TRUE(engine::Log::Contains("autosaved auto"));
 
+    // The timed save is now the last one, so the same two steps have to give the same answers.
+    Forget();
+    PassHours(1.5f);
+    EXPECT_FALSE(Saved()) << "a timed save starts the count again";
+    PassHours(0.6f);
+    EXPECT_TRUE(Saved()) << "two game hours after the timed save";
+
     Forget();
     engine::Settings::SetFloat(AutoSave::kHoursKey, 0);
-    PlayerData::Get()->day_time += 5;
-    Frame();
+    PassHours(5);
     EXPECT_FALSE(Saved()) << "0 turns the timer off";
+}
+
+TEST_F(AutoSaveTest, WithoutASettingTheTimerUsesTheDefaultHours) {
+    engine::Settings::DeleteKey(AutoSave::kHoursKey);
+    EXPECT_FLOAT_EQ(AutoSave::Get().HoursBetweenSaves(), AutoSave::kDefaultHours);
+    engine::AppEvents::willEnterBackground();
+    ASSERT_TRUE(Saved());
+    Forget();
+    PassHours(AutoSave::kDefaultHours - 0.5f);
+    EXPECT_FALSE(Saved());
+    Mark(3);
+    PassHours(0.6f);
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(MarkInFile(), 3) << "the timer saves the latest state";
 }
 
 TEST_F(AutoSaveTest, LeavingASceneSavesItButTheChangeStillArrivesAtItsEntry) {
     PlayerCharacter::GetFirst()->GetTransform().SetPosition(Vec3(4, 0, 4));
+    Mark(4);
     // The save has to be written before the new scene and entry are set. Written later, the file
     // would send a loaded game to "Cove" with the position the player had on "Isle".
     TheGame::GoToScene("Cove", 2);
@@ -106,21 +163,31 @@
     ASSERT_NE(PlayerData::Load("auto"), nullptr);
     EXPECT_EQ(PlayerData::Get()->current_scene, "Isle");
     EXPECT_EQ(PlayerData::Get()->current_entry_index, -1);
+    EXPECT_EQ(PlayerData::Get()->GetCustomInt(kMark), 4) << "with the last change made there";
 }
 
 TEST_F(AutoSaveTest, ADeadPlayerIsNeverSavedOverTheLastGoodSave) {
+    Mark(5);
     ASSERT_TRUE(AutoSave::Get().SaveNow("test"));
     // Taken while the player is alive. The write time still being equal at the end shows that none
-    // of the three ways tried below, a direct call, the background event and a pause, wrote the
-    // file again.
+    // of the ways tried below, a direct call, the background event, the timer, a pause and a scene
+    // change, wrote the file again.
     auto good = std::filesystem::last_write_time(folder_ / "auto.kestrow");
     PlayerCharacter::GetFirst()->Kill();
+    // Two writes close together can share a write time. A save made from here on would also carry
+    // this mark, which the file must not have at the end.
+    Mark(6);
     // A refused save returns false and leaves a line in the log, so the caller can tell it from a
     // save that was made.
     EXPECT_FALSE(AutoSave::Get().SaveNow("test"));
     engine::AppEvents::willEnterBackground();
+    engine::Settings::SetFloat(AutoSave::kHoursKey, 2);
+    PassHours(2.5f);
     TheGame::Get()->Pause();
     Frame();
+    TheGame::GoToScene("Cove", 1);
     EXPECT_EQ(std::filesystem::last_write_time(folder_ / "auto.kestrow"), good);
     EXPECT_TRUE(engine::Log::Contains("the player is dead"));
+    EXPECT_EQ(AutoSave::Get().Count(), 1) << "only the save made while alive";
+    EXPECT_EQ(MarkInFile(), 5) << "the file still holds the last good state";
 }
